Several loop repair tests promise more than they check. When a face is split, each resulting face should be one periphery with its holes, and each original loop should still be there exactly once. Today these tests mostly add up totals, so a face with the wrong mix of loop types, or a loop that vanished or was duplicated, can pass. Make the tests for disjoint loops, bodies of several faces, a lost split-off face, islands, seventeen loops and unclassifiable loops check both promises, so that such a regression fails with a readable message.

The weak point is the logic of the checks, not the repair. Several tests state a property of each face and then test a total over all faces. A total can come out right while an individual face is wrong, or while a loop is missing, so these tests can pass on a result that contradicts their own names and comments.

The clearest case is the test for loops that do not classify. It collects the loop types of the original face and of the first face of every new body into one vector. It then expects the first entry to be 1 and the number of 1s to be one more than the number of new bodies. Beyond a check that it is not empty, the vector's length is never compared with anything, and nothing ties a type to the face it came from.

Take its input: a rectangle with x from 0 to 10 and another with x from 9 to 11. Suppose the repair lost the second loop and made no new body. The collected types would be just 1, the first entry would be 1, and the count of 1s would be 1, which equals 1 + 0. The present checks all pass, although half of the input is gone. With a check on the loops themselves, the result holds only the span (0, 10) where (0, 10) and (9, 11) are expected, and the test fails.

The same test also accepts types 1 and 0 on one face, because the 0 is never looked at. A face with one periphery and one untyped loop is not a periphery with its holes. Requiring each type to be either the single 1 or a 2 rejects that face, and the message then reads "loop types 1 0".

The island test has a similar gap in a different form. It calls `api_check_face_loops` with a `counts` array and checks that the call succeeds, but it never reads what the call put into the array. The number of faces is checked, yet the test itself never says that a face has exactly one periphery. I do not want to index `counts`, because its layout would have to be checked first. `types_of` already gives the same information in terms that the tests use throughout.

The test with seventeen loops checks the types inside a loop over each body's faces. If a body came back with no face, that inner loop would run zero times and report nothing, while `bodies.size()` could still be 17. The tests for a body of several faces and for the lost split-off face rely mainly on counts as well: the former counts faces and shells, and the latter counts loops. The comment in the latter says that the new body holds exactly what the lost face did not keep, but a count of 1 does not establish which loop that is.

So two properties are needed: the loop types of each face, and the identity of the loops across all resulting bodies. I put the first in `role_problems`, which returns an empty string for a face with one type 1 and otherwise only type 2, and lists the types when the face does not fit. That follows the way `model_problems` is already compared with an empty string, so a failure shows its cause directly.

For identity, comparing `LOOP` pointers looks tempting, but it would also require the repair to keep the same entities when a face moves to a body of its own. That is probably true today, but it is not what these tests are about. I compare geometry instead: the least and greatest x of each loop's corners. Every rectangle in these tests lies on the test plane, where u is x, so that pair comes straight from the rectangle's parameter box.

Within each of these inputs the x spans are all different, so a sorted list of spans identifies the loops. The left side alone would not be enough: in the body of several faces, one rectangle runs from 0 to 2 and the donor's from 0 to 10, and both start at 0. The pair separates them, and sorting removes any dependence on the order of bodies, faces or loops.

Reversal does not affect the spans. A loop that runs the other way has the same corners, only visited in the opposite order, and the minimum and maximum ignore order. I round to whole numbers because all x limits in these inputs are whole numbers, which keeps floating-point noise out of the comparison. The 0.7 in the unclassifiable pair is a v limit, so it never enters a span.

In the island test I deliberately do not demand that the periphery comes first on each face. The comment there promises one periphery with its holes and says nothing about order, so `role_problems` counts types without looking at their positions. The test for unclassifiable loops does promise that the periphery goes first, so there I keep an explicit check on the first type and apply it to each face of each body.

The island test runs each case twice, and in the multi-face run a rectangle with x from 20 to 22 joins the body. The expected spans need that extra pair. It is greater than every span of the cases, so appending it keeps the expected list sorted. For the plain island case, the expected list is (0, 10), (2, 8), (4, 6), followed by (20, 22) only in the multi-face run.

In the test with the lost split-off face I check the split-off body's face with `role_problems`, and then the spans of both bodies together. Which of the loops ends up in the new body is left open, because the test injects a failure into one call and does not say which loop that call concerns. The union must still be (0, 2), (4, 6), (8, 10). The remaining face keeps two disjoint loops by design, so demanding a single periphery there would be wrong.

The span checks have to run before any body is deleted, since they walk coedges. In the test for disjoint loops that means placing the check ahead of the loop that deletes the new bodies. In the unclassifiable case, deletion moves into a pass of its own after the checks. Because several tests need the original body together with the new ones, `bodies_after` gathers them, and it replaces the hand-written gathering in the island and seventeen-loop tests. The existing checks on body counts, face counts, model problems and points in faces keep their meaning, so the tests only become stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loops/face_regions.hxx"
@@ -25,6 +27,56 @@
 std::vector<int> types_of(const FACE* f) {
   std::vector<int> out;
   for (LOOP* l = f->loop(); l; l = l->next()) out.push_back(get_loop_type(l));
+  return out;
+}
+
+// What keeps the face from being one periphery with its holes; empty when it is.
+std::string role_problems(const FACE* f) {
+  const std::vector<int> types = types_of(f);
+  if (types.empty()) return "no loops";
+  const auto peripheries = std::count(types.begin(), types.end(), 1);
+  const auto holes = std::count(types.begin(), types.end(), 2);
+  if (peripheries == 1 && static_cast<std::size_t>(peripheries + holes) == types.size()) return "";
+  std::string out = "loop types";
+  for (int type : types) out += " " + std::to_string(type);
+  return out;
+}
+
+// The repaired body, then the bodies the repair made.
+std::vector<BODY*> bodies_after(const QELXVelmLoopRepair& repair, BODY* body) {
+  std::vector<BODY*> out = {body};
+  for (Ve_BodyTag* b : repair.getBodies()) out.push_back(reinterpret_cast<BODY*>(b));
+  return out;
+}
+
+// Least and greatest x of loops, sorted. Rectangles of the test plane with
+// whole x limits, no two alike, are told apart by them whichever way they run.
+using x_spans = std::vector<std::pair<int, int>>;
+
+x_spans rect_x_spans(const std::vector<iso_rect>& rects) {
+  x_spans out;
+  for (const iso_rect& r : rects)
+    out.emplace_back(static_cast<int>(std::lround(r.box.low().u)), static_cast<int>(std::lround(r.box.high().u)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The spans of every loop on the faces of the bodies.
+x_spans loop_x_spans(const std::vector<BODY*>& bodies) {
+  x_spans out;
+  for (BODY* b : bodies)
+    for (FACE* f : faces_of(b))
+      for (LOOP* l = f->loop(); l; l = l->next()) {
+        const COEDGE* start = l->start();
+        double low = start->start_pos().x();
+        double high = low;
+        for (const COEDGE* c = start->next(); c && c != start; c = c->next()) {
+          low = std::min(low, c->start_pos().x());
+          high = std::max(high, c->start_pos().x());
+        }
+        out.emplace_back(static_cast<int>(std::lround(low)), static_cast<int>(std::lround(high)));
+      }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -149,6 +201,8 @@
   EXPECT_TRUE(repair.Repair());
   const QELXDynamicArray<Ve_BodyTag*> bodies = repair.getBodies();
   ASSERT_EQ(bodies.Count(), 2);
+  // Each rectangle is still there once, whichever body holds it.
+  EXPECT_EQ(loop_x_spans(bodies_after(repair, body)), (x_spans{{0, 2}, {4, 6}, {8, 10}}));
   EXPECT_EQ(count_faces(body), 1);
   EXPECT_EQ(types_of(faces_of(body).front()), std::vector<int>{1});
   for (Ve_BodyTag* b : bodies) {
@@ -170,6 +224,9 @@
   EXPECT_EQ(repair.getBodies().Count(), 0);
   EXPECT_EQ(count_faces(body), 4);
   EXPECT_EQ(count_shells(body), 1);
+  // One loop to a face, each bounding it, and the donor's face untouched.
+  for (FACE* f : faces_of(body)) EXPECT_EQ(types_of(f), std::vector<int>{1});
+  EXPECT_EQ(loop_x_spans({body}), (x_spans{{0, 2}, {0, 10}, {4, 6}, {8, 10}}));
   EXPECT_EQ(model_problems(body), "");
   api_del_entity(body);
 }
@@ -220,6 +277,8 @@
   EXPECT_EQ(model_problems(body), "");
   BODY* other = reinterpret_cast<BODY*>(repair.getBodies()[0]);
   EXPECT_EQ(count_loops(other), 1);
+  EXPECT_EQ(role_problems(faces_of(other).front()), "");
+  EXPECT_EQ(loop_x_spans({body, other}), (x_spans{{0, 2}, {4, 6}, {8, 10}}));
   // The body made for the one face holds exactly what the lost face did not keep.
   api_del_entity(other);
   api_del_entity(body);
@@ -249,8 +308,7 @@
       if (multiFace) move_face_into(make_iso_rect_sheet(test_plane(), {rect(20, 22, 0, 2, true)}), body);
       QELXVelmLoopRepair repair(body);
       EXPECT_TRUE(repair.Repair());
-      std::vector<BODY*> bodies = {body};
-      for (Ve_BodyTag* b : repair.getBodies()) bodies.push_back(reinterpret_cast<BODY*>(b));
+      const std::vector<BODY*> bodies = bodies_after(repair, body);
       EXPECT_EQ(bodies.size(), multiFace ? 1u : static_cast<std::size_t>(c.faces));
       std::vector<FACE*> faces;
       for (BODY* b : bodies) {
@@ -258,10 +316,15 @@
         for (FACE* f : faces_of(b)) {
           int counts[5] = {};
           EXPECT_TRUE(api_check_face_loops(f, counts).ok());
+          EXPECT_EQ(role_problems(f), "");
           faces.push_back(f);
         }
       }
       EXPECT_EQ(faces.size(), static_cast<std::size_t>(c.faces + (multiFace ? 1 : 0)));
+      // Every rectangle is still there once; the second face's lies past them all.
+      x_spans expected = rect_x_spans(c.rects);
+      if (multiFace) expected.emplace_back(20, 22);
+      EXPECT_EQ(loop_x_spans(bodies), expected);
       // Inside an odd number of rectangles: in one face; else in none.
       for (double x = -0.75; x < 10.5; x += 0.5)
         for (double y = 0.25; y < 10; y += 0.5) {
@@ -283,9 +346,10 @@
   BODY* body = make_iso_rect_sheet(test_plane(), rects);
   QELXVelmLoopRepair repair(body);
   EXPECT_TRUE(repair.Repair());
-  std::vector<BODY*> bodies = {body};
-  for (Ve_BodyTag* b : repair.getBodies()) bodies.push_back(reinterpret_cast<BODY*>(b));
+  const std::vector<BODY*> bodies = bodies_after(repair, body);
   EXPECT_EQ(bodies.size(), 17u);
+  // Fails too for a body without a face, which the loop below would pass over.
+  EXPECT_EQ(loop_x_spans(bodies), rect_x_spans(rects));
   for (BODY* b : bodies) {
     EXPECT_EQ(model_problems(b), "");
     for (FACE* f : faces_of(b)) EXPECT_EQ(types_of(f), std::vector<int>{1});
@@ -302,14 +366,17 @@
   ASSERT_FALSE(Ve_RepairLoops(static_cast<Ve_FaceTag*>(nullptr)).createRegion(face)->classifyLoops());
   QELXVelmLoopRepair repair(body);
   EXPECT_TRUE(repair.Repair());
-  std::vector<int> types = types_of(face);
-  for (Ve_BodyTag* b : repair.getBodies()) {
-    const std::vector<int> more = types_of(faces_of(reinterpret_cast<BODY*>(b)).front());
-    types.insert(types.end(), more.begin(), more.end());
-    api_del_entity(reinterpret_cast<BODY*>(b));
-  }
-  ASSERT_FALSE(types.empty());
-  EXPECT_EQ(types.front(), 1);
-  EXPECT_EQ(std::count(types.begin(), types.end(), 1), 1 + repair.getBodies().Count());
-  api_del_entity(body);
-}
+  const std::vector<BODY*> bodies = bodies_after(repair, body);
+  for (BODY* b : bodies) {
+    EXPECT_EQ(count_faces(b), 1);
+    for (FACE* f : faces_of(b)) {
+      const std::vector<int> types = types_of(f);
+      ASSERT_FALSE(types.empty());
+      EXPECT_EQ(types.front(), 1);
+      EXPECT_EQ(role_problems(f), "");
+    }
+  }
+  // Neither loop is lost, on one face or on two.
+  EXPECT_EQ(loop_x_spans(bodies), (x_spans{{0, 10}, {9, 11}}));
+  for (BODY* b : bodies) api_del_entity(b);
+}
